The tests of the dynamic focus and stigmator settings miss two things. The focus is set and then both stigmator values are overwritten before the row is read, so a focus change that lost the stored stigmator values would pass. Sending the stored values again, as after a restart, is not tested. Please check that changing one setting keeps the other in the database, that a new filter sends the stored values, that direct sends store nothing, and that nothing leaves while the network is switched off. Otherwise a wrong focus could reach the machine unnoticed.

The database test ends with a filter on which the focus is set to 100000 and the stigmator to 70000 and 12. Only then is the row read, and it is expected to hold 65535, 12 and 65535. That check proves the limit of 65535, and it proves that the stigmator setter keeps the focus that the same filter has just stored. It says nothing about what the focus setter does to the stigmator values, because both have been replaced by the time the row is read.

A concrete failure shows the gap. The row that this filter starts from holds 7 and 6 as its stigmator values. Suppose SetDynamicFocusValue wrote the row without reading it first and used the default 32767 for both of them. After the first call the row would hold 32767, 32767 and 65535. The next call would then write 65535 and 12 over the damage, and the final row would match the present expectation exactly.

The remedy is to read the row between the two setters. With correct behaviour it holds 7, 6 and 65535 at that point, and with the faulty setter it would hold 32767 twice, so the check separates the two. The existing expectations on the final row and on the returned focus stay as they are. The filter has just been built, so this also covers a focus setter that is the first call made on a filter.

The opposite direction deserves the same care. The present stigmator call runs on a filter that already knows its focus, so it cannot show whether the stigmator setter reads the row when nothing has been read yet. I build a second filter on the same stores, and its only call is SetDynamicStigmatorParam(3, 4). The row must then hold 3, 4 and 65535. If the setter skipped the read, I would expect the focus to fall back to 32767.

The second gap is on the sending side. The simulator test sends through the two setters only, with the network switched on, and compares two echoes. The filter also declares SendDynamicFocusParam, which queues the focus and the stigmator frames from the stored values, and it declares SendDynamicFocus and SendDynamicStigmator, which take their values as arguments. A program that has just started probably depends on the first of these to bring the pattern generator back to the saved state.

I test this with a real restart in miniature. One filter stores focus 13 and stigmator 11 and 12 and goes out of scope. A second filter then calls SendDynamicFocusParam as its first action, so its values can only come from the database. The expected echoes are 0xC008 with 13 in the first word, and 0xC009 with 11 and 12 in the first two words. In both frames the remaining words of the 20 are 32767.

The first filter works while OpenNetworkModel is still off, although the link is already open. That is the more telling setup, because a closed link would refuse frames anyway and hide a missing look at the switch. Its setters must still succeed and store, and SendDynamicFocusParam returns true even then, as its declaration says. Any frame that slipped out would come before the expected ones, so it would upset both the number of echoes and the comparison.

The direct sends come last, with 21 for the focus and with 22 and 23 for the stigmator. They must reach the peer as given, and afterwards the filter must still report focus 13 while the row still holds 11, 12 and 13. I keep the arguments below 65535 on purpose. The declared limit belongs to the setters, and I do not want to assert a limit for these calls that nothing states.

For the peer I choose the simulator over a raw recording socket. The simulator answers the parameter commands, so the send window of the link cannot stall the later frames. With a silent peer that would depend on which commands the window counts, and I would have to check that first. The simulator also keeps the new expectations in the same form as the ones that the present test already makes for these two commands.

A second simulator test would repeat the mutex, the list of echoes, the host options, the signal connection and the three calls that bring the link up. I therefore move that setup into a small class, EchoingPeer, which both tests use. Its member order matters: the mutex and the list are declared before the host, so the host is destroyed first and its thread cannot touch a dead list. The present test relies on the same order with its local variables.

EchoingPeer::Start uses fatal assertions, and these end only the function in which they stand. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a peer that fails to listen or a handshake that fails still ends the test at once. Start leaves OpenNetworkModel alone, because the new test needs the link up while the switch is off. The existing simulator test goes on switching it on itself, directly after the setup.

StopAfter waits for the given number of echoes, stops the peer and returns the list. The wait is still checked, now as a non-fatal expectation inside the function, and both tests assert the exact size afterwards. A missing echo therefore fails the test as before, and a surplus echo recorded by the time the peer has stopped fails it too. The list is copied under the mutex, which costs nothing here and keeps access to it uniform.

One detail is deliberately left loose. The declaration of SendDynamicFocusParam promises both frames but does not say which of them leaves first, so the new test sorts the first two echoes before it compares them. Sorting pairs puts 0xC008 ahead of 0xC009. The direct sends are separate calls, and their places three and four are compared in the order of those calls.

The 20-word frame with 32767 in its unset words is now needed in two tests, so a helper in the fixture, DynamicWords, builds it from the leading words. In the existing test it yields the same two vectors as the element assignments do today: 65535 first for the focus, and 1 and 2 first for the stigmator. The comparisons that follow there remain untouched. No product code has to change, since the checks follow from the declared behaviour of the filter.

@@ -10,11 +10,58 @@
 #include "PeerHost.h"
 #include "TrvTcpServer.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace Travine;
 
 namespace {
+
+// The simulator's pattern generator with a record of the parameter commands it echoes: SubCmd
+// and parameter words, in the order of arrival.
+class EchoingPeer {
+public:
+    using Echoes = std::vector<std::pair<uint32_t, std::vector<uint32_t>>>;
+
+    // Starts the peer and brings the link up to it; call it in ASSERT_NO_FATAL_FAILURE.
+    void Start(CPGNetwork& link)
+    {
+        mockrig::PeerHostOptions options;
+        options.startGalil = false;
+        const mockrig::PeerPorts ports = m_host.startPeers(options);
+        ASSERT_TRUE(ports.ok) << ports.error.toStdString();
+        // The connection is made on the peers' thread with the server as context, so echoes arrive
+        // there while the test thread waits. That is why both sides take the mutex.
+        m_host.runOnPeerThread([this](mockrig::SimulatorPeers& peers) {
+            QObject::connect(&peers.trv, &mockrig::TrvTcpServer::parameterEchoAccepted, &peers.trv,
+                             [this](uint32_t, uint32_t subCmd, QString, QList<uint32_t> params, QStringList, QString) {
+                                 std::lock_guard<std::mutex> lock(m_mutex);
+                                 m_echoes.emplace_back(subCmd, std::vector<uint32_t>(params.begin(), params.end()));
+                             });
+        });
+        ASSERT_TRUE(link.OpenNetwork("127.0.0.1", ports.trvPort));
+        ASSERT_TRUE(link.Handshake());
+        ASSERT_TRUE(link.InitAllFuncs());
+    }
+    // Waits for count echoes, stops the peer and returns every echo recorded until then.
+    Echoes StopAfter(size_t count)
+    {
+        EXPECT_TRUE(imagingtest::WaitUntil([&] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_echoes.size() >= count;
+        }));
+        m_host.stopPeers();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_echoes;
+    }
+
+private:
+    // The mutex and the list are declared before the host, so they are destroyed after it; the
+    // slot uses both.
+    std::mutex m_mutex;
+    Echoes m_echoes;
+    mockrig::PeerHost m_host;
+};
 
 // Checks the imaging settings filter from outside, by what it returns, what it stores and what it
 // sends. Tests build a CWriteFieldImageWaveFilter on the fixture's shared config and link, change
@@ -34,6 +81,12 @@
     // Reads the stored text straight from the database, past the filter, so member order and
     // spacing count in comparisons.
     std::string Row(const char* module, const char* key) { return CConfigDao::GetInstance()->GetValue("TRV", module, key); }
+    // The 20 parameter words of a focus or stigmator frame that sets the given leading words.
+    static std::vector<uint32_t> DynamicWords(std::vector<uint32_t> words)
+    {
+        words.resize(20, 32767);
+        return words;
+    }
 };
 
 TEST_F(WaveFilter, BrightnessAndContrastTransform)
@@ -218,58 +271,75 @@
     // once, and they succeed although no link was opened.
     CWriteFieldImageWaveFilter filter(&config, &link);
     ASSERT_TRUE(filter.SetDynamicFocusValue(100000));
+    // Only the focus was set, so the stigmator values of the row must still be there.
+    EXPECT_EQ(Row("DYNAMIC_FOCUS", "DYNAMIC_FOCUS_PARAMS"), R"({"DynamicAstigX":7,"DynamicAstigY":6,"DynamicFocus":65535})");
     ASSERT_TRUE(filter.SetDynamicStigmatorParam(70000, 12));
     EXPECT_EQ(Row("DYNAMIC_FOCUS", "DYNAMIC_FOCUS_PARAMS"), R"({"DynamicAstigX":65535,"DynamicAstigY":12,"DynamicFocus":65535})");
     EXPECT_EQ(filter.GetDynamicFocusParam().DynamicFocus, 65535u);
+
+    // A new filter whose first call is the stigmator setter has to read the row before it writes
+    // it, or the stored focus would be lost.
+    ASSERT_TRUE(CWriteFieldImageWaveFilter(&config, &link).SetDynamicStigmatorParam(3, 4));
+    EXPECT_EQ(Row("DYNAMIC_FOCUS", "DYNAMIC_FOCUS_PARAMS"), R"({"DynamicAstigX":3,"DynamicAstigY":4,"DynamicFocus":65535})");
 }
 
 TEST_F(WaveFilter, FocusAndStigmatorInTheSimulatorsParameterEcho)
 {
-    // The mutex and the list are declared before the host, so they are destroyed after it; the
-    // slot holds references to both.
-    std::mutex mutex;
-    std::vector<std::pair<uint32_t, std::vector<uint32_t>>> echoes;
-    mockrig::PeerHost host;
-    mockrig::PeerHostOptions options;
-    options.startGalil = false;
-    const mockrig::PeerPorts ports = host.startPeers(options);
-    ASSERT_TRUE(ports.ok) << ports.error.toStdString();
-    // The connection is made on the peers' thread with the server as context, so echoes arrive
-    // there while the test thread waits. That is why both sides take the mutex.
-    host.runOnPeerThread([&](mockrig::SimulatorPeers& peers) {
-        QObject::connect(&peers.trv, &mockrig::TrvTcpServer::parameterEchoAccepted, &peers.trv,
-                         [&](uint32_t, uint32_t subCmd, QString, QList<uint32_t> params, QStringList, QString) {
-                             std::lock_guard<std::mutex> lock(mutex);
-                             echoes.emplace_back(subCmd, std::vector<uint32_t>(params.begin(), params.end()));
-                         });
-    });
-    ASSERT_TRUE(link.OpenNetwork("127.0.0.1", ports.trvPort));
-    ASSERT_TRUE(link.Handshake());
-    ASSERT_TRUE(link.InitAllFuncs());
+    EchoingPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Start(link));
     config.GetBaseSetting()->OpenNetworkModel = true;
 
     CWriteFieldImageWaveFilter filter(&config, &link);
     ASSERT_TRUE(filter.SetDynamicFocusValue(100000));
     ASSERT_TRUE(filter.SetDynamicStigmatorParam(1, 2));
     // Echoes arrive asynchronously, so the test waits for two. The exact count is checked only
-    // after the peers have stopped, which also catches a surplus frame.
-    ASSERT_TRUE(imagingtest::WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return echoes.size() >= 2;
-    }));
-    host.stopPeers();
+    // after the peer has stopped, which also catches a surplus frame.
+    const EchoingPeer::Echoes echoes = peer.StopAfter(2);
     link.CloseNetwork();
     // Words a command does not set carry 32767, not zero as in the brightness frame. The stigmator
     // frame therefore does not repeat the focus value set just before it.
-    std::vector<uint32_t> focus(20, 32767), stigmator(20, 32767);
-    focus[0] = 65535;
-    stigmator[0] = 1;
-    stigmator[1] = 2;
+    const std::vector<uint32_t> focus = DynamicWords({65535}), stigmator = DynamicWords({1, 2});
     ASSERT_EQ(echoes.size(), 2u);
     EXPECT_EQ(echoes[0].first, 0xC008u);
     EXPECT_EQ(echoes[0].second, focus);
     EXPECT_EQ(echoes[1].first, 0xC009u);
     EXPECT_EQ(echoes[1].second, stigmator);
+}
+
+TEST_F(WaveFilter, StoredFocusAndStigmatorSentAgain)
+{
+    EchoingPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Start(link));
+    {
+        // The link is open but the network is switched off: the values are stored and nothing is
+        // sent. A frame from here would come first in the list below.
+        CWriteFieldImageWaveFilter filter(&config, &link);
+        ASSERT_TRUE(filter.SetDynamicFocusValue(13));
+        ASSERT_TRUE(filter.SetDynamicStigmatorParam(11, 12));
+        EXPECT_TRUE(filter.SendDynamicFocusParam());
+    }
+    config.GetBaseSetting()->OpenNetworkModel = true;
+    // Sending is the first use of this filter, so its values can only come from the database.
+    CWriteFieldImageWaveFilter filter(&config, &link);
+    EXPECT_TRUE(filter.SendDynamicFocusParam());
+    // The direct sends pass their arguments on and store nothing.
+    filter.SendDynamicFocus(21);
+    filter.SendDynamicStigmator(22, 23);
+    EXPECT_EQ(filter.GetDynamicFocusParam().DynamicFocus, 13u);
+    EXPECT_EQ(Row("DYNAMIC_FOCUS", "DYNAMIC_FOCUS_PARAMS"), R"({"DynamicAstigX":11,"DynamicAstigY":12,"DynamicFocus":13})");
+
+    EchoingPeer::Echoes echoes = peer.StopAfter(4);
+    link.CloseNetwork();
+    ASSERT_EQ(echoes.size(), 4u);
+    // SendDynamicFocusParam promises both frames, not their order.
+    std::sort(echoes.begin(), echoes.begin() + 2);
+    const EchoingPeer::Echoes expected = {
+        {0xC008, DynamicWords({13})},
+        {0xC009, DynamicWords({11, 12})},
+        {0xC008, DynamicWords({21})},
+        {0xC009, DynamicWords({22, 23})},
+    };
+    EXPECT_EQ(echoes, expected);
 }
 
 TEST_F(WaveFilter, ScanSpeeds)
